The binding tests check that driver functions work while the board is bound and return their failure value when it is not. The table they run covers only a small part of the configuration functions. A clipping, amplification, HDMI or SCART call that still stored its setting on an unbound board would go unnoticed.

Please cover the generator and output configuration functions and both EDID dumps. The tests should show that bound calls reach the board, that unbound calls leave a fresh board untouched, and that an injected fault does the same for each call in the table.

The table in oneCallEach is the core of this test file. Each entry pairs a function name with a lambda that calls the function and turns its result into a number, so one loop can demand non-zero results and another can demand 0. The value of these loops depends on which functions the table holds.

On the configuration side the table is thin. It calls CCSetAVMode and CCAVGenConf, but nothing for motion, resolution clipping, pixel or audio amplification. On the output side it asks CCGetHpd and CCGetVgaPlugDetect for the plug state and reads one EDID text, but no function that configures an output is called. The comment above the table speaks of each kind of function, which is more than the entries deliver.

This matters because of what Orlix.h promises: an unbound function does nothing and returns its failure value. Those are two claims, and a return value of 0 proves only the second. OrlixBoard::State has an optional field for each configuration function, empty until that function has succeeded once, so the first claim can be checked directly.

There is also a trap in the order of the passes. When the table runs bound first and unbound afterwards with the same arguments, an unbound call that wrongly stores its arguments writes the values that are already there. Comparing the state before and after the unbound pass would therefore show no difference. Varying the arguments between the passes would solve that, but it would give up the single table, whose point is that every pass makes identical calls.

The simpler way is to start from a board that has taken no calls. The fixture resets the board in SetUp and then only starts the product, so a test that releases the product at once has an unbound board with an empty state. If the whole table runs there and the optional fields are still empty, no call has stored anything. No second set of arguments is needed.

CCAVGenSetResolutionClipping(3) shows the difference. Under the present table it is never called, so a version that returned 0 but still stored 3 while unbound would pass. With the call in the table, the unbound pass expects 0 and then expects resolutionClipping to have no value, so that faulty version fails. In the bound pass the same call has to return a non-zero result and leave 3 in the state.

An emptiness check is only convincing if the same calls can fill those fields. So after the bound pass I read the state once and compare it with the table's arguments: clipping 3, pixel amplification 1, 1000, 900, 800 and 0, audio amplification 1 with -6.0 dB, and SCART 1, 0 and 2. The three pixel levels differ from one another, so swapped levels would show up too. For the HDMI and analogue blocks I check only that a value is present, because the table passes zero bytes there.

The arguments have to be ones the driver accepts. The header allows clipping steps up to 7 and SCART formats 0 to 2, and it refuses an HDMI block that is not 25 bytes or an analogue block that is not 12. One static array of 25 zero bytes serves both blocks, with the length passed for each. It has to be static for the same reason as words: the lambdas run after oneCallEach has returned, and they use the arrays without a capture.

The EDID dumps belong in the table as well, because the state counts them separately in iHdmiEdidReads and iVgaEdidReads. Both have the same signature, so a small helper, dumpLength, takes the function, frees the buffer with CCFreeBuffer and returns the length on success or 0 on failure. With a sink connected that gives 128, the size the header states for an EDID, and 0 when the function is unbound. CCRefreshEdidData joins them because it has its own counter. After one bound pass each of the three counters has to be 1, and on an untouched board each has to be 0.

Fault injection makes the same promise as the unbound state: a call that a test makes fail does nothing. The table suits that check too, since InjectFault takes the function name that each entry already holds. I give every entry a count of 1 and call it immediately, so each fault is used up before the next one is set and no entry depends on another entry's fault. That pass also runs on a fresh board, so the same emptiness check applies afterwards.

A second pass in that test then expects every call to succeed. It shows that a count of 1 means exactly one failure for each function in the table, and that the fault does not linger. The ASSERT_TRUE around InjectFault also proves that the driver knows each name, so a misspelled entry fails there instead of quietly testing nothing.

I keep the emptiness check in one function, ExpectUntouched, because two tests need it. It lists the thirteen configuration fields one by one, followed by the three EDID counters. OrlixBoard::State has no comparison operator, and separate expectations name the field that was written, which is more useful than a single failed comparison of the whole struct.

I leave some functions out of the table on purpose. InitCC and WriteCC need a transfer block and a buffer that match each other, and a block of zeros may well be refused. Window play and start concern the play state rather than the configuration. For that reason the comment above the table now promises every configuration function of the generator and the outputs plus a choice of the others, and ExpectUntouched says nothing about play or dmaBlock.

The comment at the top of the file also has to change, because it says the table is run twice. It should name the three conditions under which the table runs: bound, unbound and with a fault on each entry. The expected values use std::array and std::make_pair, so the file includes their headers itself. The existing checks keep their form, and the loops that already walk the table pick up the new entries without any change of their own.

@@ -1,11 +1,13 @@
 /*
  * Checks when the driver functions answer: while the product runs on the adapter bound by the
- * fixture, and not after a release or with another adapter. One table of calls is run twice, first
- * bound and then unbound, so both passes exercise the same functions with the same arguments. The
+ * fixture, and not after a release or with another adapter. One table of calls is run bound, unbound
+ * and with a fault on each entry, always the same functions with the same arguments. The
  * remaining tests make chosen functions fail on purpose and fill the call log past its limit.
  */
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "BoardFixture.h"
 
@@ -16,14 +18,31 @@
     std::function<long long()> call;  // the function's result as a number; a pointer as 0 or 1
 };
 
-// One call of each kind of function, with arguments that work on a bound board.
+// The length of the EDID that one of the two dump functions hands out; 0 when it fails.
+long long dumpLength(int (*dump)(std::uint8_t**, std::uint32_t*)) {
+    std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    const int ok = dump(&data, &length);
+    CCFreeBuffer(data);
+    return ok != 0 ? static_cast<long long>(length) : 0;
+}
+
+// One call of each function that sets the configuration of the generator or of the outputs, and of
+// a choice of the others, with arguments that work on a bound board.
 std::vector<Failing> oneCallEach() {
     // Static because the lambdas are called after this function has returned; it also lets them
-    // use the array without a capture.
+    // use the arrays without a capture.
     static std::int32_t words[17] = {};
+    static std::uint8_t bytes[25] = {};
     return {
         {"CCSetAVMode", [] { return CCSetAVMode(2); }},
         {"CCAVGenConf", [] { return CCAVGenConf(words); }},
+        {"CCAVGenMotionConf", [] { return CCAVGenMotionConf(words); }},
+        {"CCAVGenSetResolutionClipping", [] { return CCAVGenSetResolutionClipping(3); }},
+        {"CCAVGenSetPixelAmplification",
+         [] { return CCAVGenSetPixelAmplification(1, 1000, 900, 800, 0); }},
+        {"CCAVGenSetAudioAllChannelsAmplification",
+         [] { return CCAVGenSetAudioAllChannelsAmplification(1, -6.0); }},
         {"CCAVGenPause", [] { return CCAVGenPause(1); }},
         {"CCGetAVGenRAMSize", [] { return static_cast<long long>(CCGetAVGenRAMSize()); }},
         {"GetNPBufferPointerCC",
@@ -36,6 +55,14 @@
          }},
         {"CCGetHpd", [] { return CCGetHpd(); }},
         {"CCGetVgaPlugDetect", [] { return CCGetVgaPlugDetect(); }},
+        {"CCSetHdmiConf", [] { return CCSetHdmiConf(bytes, 25); }},
+        {"CCSetAnalogConf", [] { return CCSetAnalogConf(bytes, 12); }},
+        {"CCScart_Output_Setting", [] { return CCScart_Output_Setting(1, 0, 2); }},
+        {"CCEnableHdcp", [] { return CCEnableHdcp(1); }},
+        {"CCSetCompositeMacrovision", [] { return CCSetCompositeMacrovision(1); }},
+        {"CCSetCompositeNtscPedestal", [] { return CCSetCompositeNtscPedestal(1); }},
+        {"CCSetRGBSync", [] { return CCSetRGBSync(1); }},
+        {"CCRefreshEdidData", [] { return CCRefreshEdidData(); }},
         {"CCGetEdidDataString",
          [] {
              char* text = nullptr;
@@ -43,6 +70,8 @@
              CCFreeBuffer(text);
              return ok != 0 && text != nullptr ? 1 : 0;
          }},
+        {"CCGetEdidDataDump", [] { return dumpLength(CCGetEdidDataDump); }},
+        {"CCGetVgaEdidDataDump", [] { return dumpLength(CCGetVgaEdidDataDump); }},
         {"CCGetFPGAVersion",
          [] {
              int major = 0, minor = 0, build = 0;
@@ -56,6 +85,26 @@
     };
 }
 
+// Expects a board on which no configuration call and no EDID call of the table has succeeded.
+void ExpectUntouched(const OrlixBoard::State& state) {
+    EXPECT_FALSE(state.avMode.has_value());
+    EXPECT_FALSE(state.generatorConfig.has_value());
+    EXPECT_FALSE(state.motionConfig.has_value());
+    EXPECT_FALSE(state.resolutionClipping.has_value());
+    EXPECT_FALSE(state.pixelAmplification.has_value());
+    EXPECT_FALSE(state.audioAmplification.has_value());
+    EXPECT_FALSE(state.hdmiConfig.has_value());
+    EXPECT_FALSE(state.analogConfig.has_value());
+    EXPECT_FALSE(state.scart.has_value());
+    EXPECT_FALSE(state.hdcp.has_value());
+    EXPECT_FALSE(state.macrovision.has_value());
+    EXPECT_FALSE(state.ntscPedestal.has_value());
+    EXPECT_FALSE(state.rgbSync.has_value());
+    EXPECT_EQ(state.iEdidRefreshes, 0);
+    EXPECT_EQ(state.iHdmiEdidReads, 0);
+    EXPECT_EQ(state.iVgaEdidReads, 0);
+}
+
 }  // namespace
 
 TEST_F(BoardTest, FunctionsWorkOnlyBetweenStartAndReleaseOfTheProduct) {
@@ -63,6 +112,17 @@
         SCOPED_TRACE(f.function);
         EXPECT_NE(f.call(), 0);
     }
+    // The bound pass reached the board: its state holds the table's arguments.
+    const OrlixBoard::State state = OrlixBoard::GetState();
+    EXPECT_EQ(state.resolutionClipping, 3);
+    EXPECT_EQ(state.pixelAmplification, (std::array<int, 5>{1, 1000, 900, 800, 0}));
+    EXPECT_EQ(state.audioAmplification, std::make_pair(1, -6.0));
+    EXPECT_EQ(state.scart, (std::array<int, 3>{1, 0, 2}));
+    EXPECT_TRUE(state.hdmiConfig.has_value());
+    EXPECT_TRUE(state.analogConfig.has_value());
+    EXPECT_EQ(state.iEdidRefreshes, 1);
+    EXPECT_EQ(state.iHdmiEdidReads, 1);
+    EXPECT_EQ(state.iVgaEdidReads, 1);
     ASSERT_EQ(PavexCommon::DoRelease(), S_OK);
     EXPECT_FALSE(OrlixBoard::IsBound());
     // Drops the bound calls of the first pass, so that each entry checked below must be an unbound
@@ -84,6 +144,31 @@
     ASSERT_EQ(PavexCommon::DoInitialize(m_pci), S_OK);
     EXPECT_TRUE(OrlixBoard::IsBound());
     EXPECT_EQ(CCSetAVMode(1), 1);
+}
+
+TEST_F(BoardTest, UnboundCallsLeaveAFreshBoardUntouched) {
+    // The fixture's board has taken no call yet. After a bound pass the same arguments would already
+    // be stored, and an unbound call that stored them again would not show.
+    ASSERT_EQ(PavexCommon::DoRelease(), S_OK);
+    for (const Failing& f : oneCallEach()) {
+        SCOPED_TRACE(f.function);
+        EXPECT_EQ(f.call(), 0);
+    }
+    ExpectUntouched(OrlixBoard::GetState());
+}
+
+TEST_F(BoardTest, EachCallOfTheTableFailsOnceWithAFaultAndThenWorks) {
+    for (const Failing& f : oneCallEach()) {
+        SCOPED_TRACE(f.function);
+        ASSERT_TRUE(OrlixBoard::InjectFault(f.function, 1));
+        EXPECT_EQ(f.call(), 0);
+    }
+    ExpectUntouched(OrlixBoard::GetState());
+    // Each fault was good for one call, so none is left over.
+    for (const Failing& f : oneCallEach()) {
+        SCOPED_TRACE(f.function);
+        EXPECT_NE(f.call(), 0);
+    }
 }
 
 TEST_F(BoardTest, AnotherAdapterDoesNotBindTheBoard) {
